The datasheet's save and print dialogs forget what the user chose a moment ago. Someone who saves several datasheets into one project folder has to browse there every time, and someone who prints on a printer other than the default has to pick it again for each item. Within one run of the program, the save dialog should open in the folder last chosen, still suggesting the current item's file name, and the print dialog should start with the printer, duplex and colour setting last used. Cancelling must leave the remembered choice alone. A folder or printer that has disappeared should be ignored.

Both dialogs live in two lambdas that the constructor assigns to `askFileName` and `askPrinter`. The first hands `suggested` straight to `QFileDialog::getSaveFileName` and returns the result. The second builds a `QPrintDialog` on the printer it receives and reports whether the user accepted. Neither keeps anything from the call, so each dialog depends on its argument alone. The caller probably suggests a path in a fixed folder and passes a newly built `QPrinter` each time, which means that every datasheet starts from the same defaults.

For a single datasheet that is fine, but people who handle several items in a row repeat the same navigation. Suppose `suggested` is `/home/user/Documents/4711.pdf` and the user picks `/srv/sheets/4711.pdf`. For the next item `suggested` is `/home/user/Documents/4712.pdf`, and today the dialog opens in `/home/user/Documents` again. With the folder remembered, it opens with `/srv/sheets/4712.pdf`: the folder comes from the last choice and the file name from the current item.

The obvious place for such state is a pair of members, but the class declaration does not need to grow for something that only the two default dialogs use. An init-capture in a `mutable` lambda holds it just as well, and `std::function` accepts such a lambda. The state then lives as long as the default function object does. It is gone when the program ends, which matches a convenience for one run, and I don't have to introduce a stored setting.

Keeping the memory inside the lambdas also matters for replaceability. Both functions can be replaced, and the class declaration says that tests do so. If I rewrote the suggested path in the click handler instead, a replacement would suddenly receive a different suggestion on its second call. With the state in the default lambdas, a replacement gets exactly the arguments it gets today. The screenshot program opens the real save dialog through `btnSaveDatasheetClick`. As long as no file has been chosen there before, `lastFolder` is empty and the suggestion passes through unchanged.

For the folder, a small helper `startingIn` combines the remembered folder with the file name of the suggestion. The empty string needs its own check, because a `QDir` built from an empty path means the current directory, and that directory exists. A folder that has been deleted or unmounted since is caught by `exists()`, and the dialog then falls back to the suggestion as given. I store `QFileInfo(path).absolutePath()` only when the returned path is not empty, so a cancelled dialog leaves the earlier folder in place. The folder counts as chosen when the dialog is accepted, whether or not writing the file succeeds afterwards, since the lambda has no knowledge of the write.

For the printer I keep three values in `PrinterChoice`: the printer's name, its duplex mode and its colour mode. I leave out the number of copies on purpose. Five copies of one datasheet say nothing about the next one, and silently repeating that number would waste paper. The choice is a `std::optional`, so before the first accepted dialog the printer goes to `QPrintDialog` exactly as it arrives.

A remembered printer can vanish from the system, so `applyChoice` looks for its name in `QPrinterInfo::availablePrinterNames()` and returns without touching the printer when it is missing. The duplex and colour values are skipped in that case too, because they were picked for a device that is no longer there. Selecting a printer by name may also let the print engine adjust the page to what that device prefers. The caller has probably set its page size and margins by then, so I read `pageLayout()` first and set it again after the switch.

The print dialog can also send its output to a file. No printer is chosen in that case, and the name the `QPrinter` reports is not a useful default for next time. I therefore record the choice only when `outputFileName()` is empty. As an example, a user prints on `Office-2` with long-side duplex and then prints the next datasheet to a file. The third dialog starts with `Office-2` and long-side duplex, whereas under the present code it starts with whatever the incoming `QPrinter` is set to.

The return values keep their meaning. `askFileName` still returns the chosen path or an empty string, and `askPrinter` still returns true only after the dialog is accepted. The comment at the top of the file describes the two dialogs, so it should also say that they remember the last choice.

A test that drives the real save dialog should pin down three things: a second call opens in the first call's folder with the new item's name, a cancelled call in between changes nothing, and a deleted folder brings back the suggested one. The printer side depends on the printers installed on the machine, so it probably needs a check by hand. Tests that install their own `askFileName` or `askPrinter` should keep passing, because nothing in front of those functions changes.

@@ -3,7 +3,8 @@
  * supplies the texts, locale and pictures folder that the datasheet and the comparison share. Both
  * actions start from shownItem, which reads the item afresh and counts only an item the user has
  * seen: one on the visible item page, or the last one left when leaving that page. askFileName and
- * askPrinter hold the only dialogs, and both can be replaced.
+ * askPrinter hold the only dialogs, and both can be replaced. As set here, each starts from what the
+ * user last chose in it while the program runs.
  */
 #include "app/DatasheetActions.h"
 
@@ -19,16 +20,52 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextDocument>
 
 namespace app {
+
+namespace {
+
+// What the user last chose in the print dialog. The number of copies is left out: it belongs to one datasheet.
+struct PrinterChoice
+{
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Sets the printer to an earlier choice; a printer that the system no longer has is ignored.
+void applyChoice(const PrinterChoice& choice, QPrinter& printer)
+{
+    if (!QPrinterInfo::availablePrinterNames().contains(choice.printerName))
+        return;
+    // Another device may bring its own page; the sheet keeps the one it was given.
+    const QPageLayout layout = printer.pageLayout();
+    printer.setPrinterName(choice.printerName);
+    printer.setPageLayout(layout);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+}
+
+// The suggested file's name in `folder`; the suggestion as it is when there is no such folder.
+QString startingIn(const QString& folder, const QString& suggested)
+{
+    // An empty path would stand for the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return suggested;
+    return QDir(folder).filePath(QFileInfo(suggested).fileName());
+}
+
+} // namespace
 
 DatasheetActions::DatasheetActions(CatalogPresenter& catalog, MainWindowLayout& layout, MessageLookup msg,
                                    std::function<QString()> languageCode, QWidget* window)
@@ -78,14 +115,26 @@
         m_onItemPage = itemPageShown();
     });
 
-    askFileName = [this](const QString& suggested) {
-        return QFileDialog::getSaveFileName(m_window, btnSaveDatasheet->text().remove(QChar(0x2026)), suggested,
-                                            m_msg("sheetPdfFilter"));
+    // The last choices are kept in the functions themselves, so a replacement gets its arguments untouched.
+    askFileName = [this, lastFolder = QString()](const QString& suggested) mutable {
+        const QString path =
+            QFileDialog::getSaveFileName(m_window, btnSaveDatasheet->text().remove(QChar(0x2026)),
+                                         startingIn(lastFolder, suggested), m_msg("sheetPdfFilter"));
+        if (!path.isEmpty())
+            lastFolder = QFileInfo(path).absolutePath();
+        return path;
     };
-    askPrinter = [this](QPrinter& printer) {
+    askPrinter = [this, lastChoice = std::optional<PrinterChoice>()](QPrinter& printer) mutable {
+        if (lastChoice)
+            applyChoice(*lastChoice, printer);
         QPrintDialog dialog(&printer, m_window);
         // True only when the user accepts the dialog.
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        // Printing to a file chooses no printer.
+        if (printer.outputFileName().isEmpty())
+            lastChoice = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+        return true;
     };
 }
 
